Adding a timer and running a due one both get slower in proportion to the number of pending timers, because each operation walks or shifts the array that holds them. With many timers outstanding, the poll cycle spends its time moving pointers instead of serving handles. Make both operations stay cheap as the number of pending timers grows, and let the storage grow without a reallocation for every few timers. Timers must still run in order of due time, and those due at the same moment must still run in the order they were armed. The interface and the pending count stay as they are.

The pending timers live in a fully sorted array of pointers. `timers_insert` walks from slot 0 until it finds a timer due strictly later, shifts everything behind that slot up by one, and stores the new pointer. `timers_take_first` reads slot 0 and shifts the rest down by one. Both are linear in `pending_used`, and `timers_run` takes each due timer off the list before its callback runs, so a repeating timer probably pays for both operations on every round.

The cost depends on where the new timer lands. With 1000 timers pending, a new one due after all of them makes the search loop compare 1000 times and shift nothing. A new one due before all of them stops at the first comparison and then moves 1000 pointers. Removal has no good case: draining those 1000 timers moves 999 pointers, then 998, and so on, which adds up to 499500 moves.

Growth has a similar weakness. `kGrowBy` is 5, so the array calls `realloc` each time five more slots are filled. Reaching 1000 entries from an empty array takes 200 calls, and each of them may copy everything stored so far.

A full sort is more than the code needs. `timers_wait` looks only at the due time of `pending[0]`, `timers_run` looks only at the front, and `timers_free` visits every entry but does not care in which order. What is needed is a cheap way to know the earliest entry, and a binary heap in the same flat array gives exactly that.

I considered keeping the sorted array and searching it by bisection. That would cut the comparisons on insertion, but the shifts would remain, and `timers_take_first` would gain nothing. Storing the array latest first would make removal cheap, but a timer due late would then cause the long shift on insertion. A linked list removes the shifts but keeps the walk. The heap is the one choice here that bounds both operations by the logarithm of the count.

The catch is ties. Today a new timer goes behind the timers with an equal due time, because the search passes every entry that is not strictly later. A plain heap does not preserve that order. Equal due times are not exotic either: every time-of-day timer armed for the same hour and minute should get the same whole second with zero microseconds. Callbacks may rely on running in the order they were armed, so the order has to be kept deliberately.

I therefore give each entry an insertion number beside its timer pointer. `entry_before` compares due times first and falls back to the smaller number when neither timer is due before the other. The number belongs in a private entry type in this file and not in the timer record, because the record is declared in a header that other code includes. A repeating timer that is put back gets a fresh number, so it goes behind timers already waiting for the same moment, just as the strict search places it today.

A small example shows that this works. Take timers due at 10, 20 and 30 seconds with numbers 0, 1 and 2, then add another due at 20. The sorted array becomes 10, 20, 20, 30, with the new timer third. In the heap the new entry gets number 3 and starts in slot 3, whose parent is slot 1. That parent is due at the same time and has the smaller number, so the new entry stays where it is.

Now take the first timer. The entry from slot 3 moves to slot 0 and is compared with the earlier of its two children, which is the 20-second timer with number 1. That child comes first, so it moves to the front and the newer entry settles in slot 1. The next timers out are number 1, then number 3, then the one due at 30, which is the same sequence the sorted array gives.

For the 1000-timer case, a newly inserted entry starts in slot 1000 and has at most nine ancestors to pass. If it is due after all the others, a single comparison with its parent is enough. A removal also descends at most nine levels, comparing two children and the moved entry at each level. Doubling from a first size of 8 reaches 1024 slots in eight `realloc` calls. The price is a larger entry, probably 16 bytes instead of 8 on a 64-bit system, and up to about half the slots unused after a doubling.

The standard library has `std::push_heap` and `std::pop_heap`, but they keep the largest element in front, so the comparison would have to be passed in reversed. Two short loops, `heap_up` and `heap_down`, let `entry_before` mean what it says, and they fit the plain array code around them. Each loop holds the moving entry in a local variable and writes it once at its final slot, so no step needs a full swap.

The edge cases sit at the ends of the array. When the last entry is removed, `pending_used` drops to 0 and `timers_take_first` must not sift anything. With two entries left after a removal, slot 0 has only a left child, so `heap_down` checks that the right child exists before comparing it. If `realloc` fails, the old array stays valid, neither the size nor the insertion counter has changed, and the caller gets -1 as before. The counter is 64 bits wide, so wrapping is not a practical concern, and `timers_free` does not need to reset it.

The rest follows from the entry type. `timers_wait`, the two front checks in `timers_run` and the loop in `timers_free` have to go through the entry's timer pointer. The stop condition in `timers_run`, which compares the front with `rearmed`, keeps its meaning because the front is still the unique first entry in the same order. `timers_pending` returns `pending_used`, which still counts one per stored entry. The comments that call the storage sorted become false and need rewording, including a note that slots behind the front are not in sorted order.

A test should arm a few dozen timers with shuffled delays that are all due soon, wait until they are due, and check that the callbacks run by due time. A second should arm several timers for the same past time of day and check that they run in the order they were armed, with enough of them to pass the first doubling at 8 entries. It is also worth mixing insertions and removals by adding timers from inside a callback, and checking that the pending count returns to 0 at the end.

@@ -1,24 +1,41 @@
-// Timers: a list of pending timers sorted by due time, run by the poll cycle.
+// Timers: a heap of pending timers ordered by due time, run by the poll cycle.
 #include "weft_timers.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
-// Keeps timers in a sorted array that timers_new fills, timers_wait reads to shorten the poll
-// timeout, and timers_run empties from the front, putting repeating timers back. The list owns its
+// Keeps timers in a binary heap that timers_new fills, timers_wait reads to shorten the poll
+// timeout, and timers_run empties from the front, putting repeating timers back. The front entry is
+// always the next one to run; the slots behind it are not in sorted order. The heap owns its
 // timers and frees them after their last run or in timers_free. Nothing here locks, so all calls
 // must come from one thread.
 constexpr long kFuzzUsec = 5000;  // a timer this close to due counts as due
-constexpr int kGrowBy = 5;
-
-timers_t **pending = nullptr;  // sorted by due time, earliest first
+constexpr int kFirstSize = 8;     // slots of the first allocation, doubled whenever they are full
+
+// One slot of the heap. A heap alone does not keep equal due times in the order they came, so each
+// entry carries the number of its insertion.
+struct pending_entry {
+  timers_t *timer;
+  uint64_t order;
+};
+
+pending_entry *pending = nullptr;  // the children of slot i are slots 2i+1 and 2i+2
+uint64_t next_order = 0;           // insertion number of the next entry
 int pending_used = 0;
 int pending_size = 0;
 
 bool tv_before(const struct timeval &a, const struct timeval &b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
+}
+
+// The order in which timers run: by due time, then by insertion. No two entries compare equal.
+bool entry_before(const pending_entry &a, const pending_entry &b) {
+  if (tv_before(a.timer->when, b.timer->when)) return true;
+  if (tv_before(b.timer->when, a.timer->when)) return false;
+  return a.order < b.order;
 }
 
 // Carries full seconds over; usec must not be negative.
@@ -64,29 +81,58 @@
   return 0;
 }
 
-// Puts t before the first pending timer due strictly later; -1 when out of memory.
+// Moves the entry in slot at towards the front until its parent runs before it.
+void heap_up(int at) {
+  pending_entry entry = pending[at];
+  while (at > 0) {
+    int parent = (at - 1) / 2;
+    if (!entry_before(entry, pending[parent])) break;
+    pending[at] = pending[parent];
+    at = parent;
+  }
+  pending[at] = entry;
+}
+
+// Moves the entry in slot at towards the back until it runs before its children.
+void heap_down(int at) {
+  pending_entry entry = pending[at];
+  for (;;) {
+    int child = 2 * at + 1;
+    if (child >= pending_used) break;
+    // Only the earlier child may become the parent of the other.
+    if (child + 1 < pending_used && entry_before(pending[child + 1], pending[child])) child++;
+    if (!entry_before(pending[child], entry)) break;
+    pending[at] = pending[child];
+    at = child;
+  }
+  pending[at] = entry;
+}
+
+// Adds t, to run after the pending timers due at the same time; -1 when out of memory.
 int timers_insert(timers_t *t) {
   if (pending_used == pending_size) {
-    auto grown =
-        static_cast<timers_t **>(realloc(pending, sizeof(timers_t *) * static_cast<size_t>(pending_size + kGrowBy)));
+    int size = pending_size > 0 ? pending_size * 2 : kFirstSize;
+    auto grown = static_cast<pending_entry *>(realloc(pending, sizeof(pending_entry) * static_cast<size_t>(size)));
     // The old array stays valid when realloc fails.
     if (!grown) return -1;
     pending = grown;
-    pending_size += kGrowBy;
-  }
-  int at = 0;
-  while (at < pending_used && !tv_before(t->when, pending[at]->when)) at++;
-  for (int i = pending_used; i > at; i--) pending[i] = pending[i - 1];
-  pending[at] = t;
+    pending_size = size;
+  }
+  pending[pending_used] = {t, next_order++};
   pending_used++;
+  heap_up(pending_used - 1);
   return 0;
 }
 
-// The list must not be empty.
+// The heap must not be empty.
 timers_t *timers_take_first() {
-  timers_t *t = pending[0];
-  for (int i = 1; i < pending_used; i++) pending[i - 1] = pending[i];
+  timers_t *t = pending[0].timer;
   pending_used--;
+  // The last entry fills the gap at the front and sinks to its place.
+  if (pending_used > 0) {
+    pending[0] = pending[pending_used];
+    heap_down(0);
+  }
   return t;
 }
 
@@ -123,7 +169,7 @@
   struct timeval now;
   if (gettimeofday(&now, nullptr) < 0) return;
   struct timeval soon = tv_add_usec(now, kFuzzUsec);
-  const struct timeval &due = pending[0]->when;
+  const struct timeval &due = pending[0].timer->when;
   if (tv_before(due, soon)) {
     tv->tv_sec = 0;
     tv->tv_usec = 0;
@@ -143,11 +189,11 @@
   timers_t *rearmed = nullptr;
   // Stops when the timer re-armed last is in front again, so that a lone repeating timer with no
   // delay runs once per call.
-  while (pending_used > 0 && pending[0] != rearmed) {
+  while (pending_used > 0 && pending[0].timer != rearmed) {
     struct timeval now;
     if (gettimeofday(&now, nullptr) < 0) return;
-    if (!tv_before(pending[0]->when, tv_add_usec(now, kFuzzUsec))) return;
-    // Off the list before its callback runs, so the callback may add timers or call timers_free
+    if (!tv_before(pending[0].timer->when, tv_add_usec(now, kFuzzUsec))) return;
+    // Off the heap before its callback runs, so the callback may add timers or call timers_free
     // without touching t.
     timers_t *t = timers_take_first();
     if (!t->callback) {
@@ -166,7 +212,7 @@
 }
 
 void timers_free() {
-  for (int i = 0; i < pending_used; i++) free(pending[i]);
+  for (int i = 0; i < pending_used; i++) free(pending[i].timer);
   free(pending);
   pending = nullptr;
   pending_used = 0;
